The random walk's only NumPy array file is `garbage.npy`, whose header promises far more values than follow. A walk therefore never gets a `.npy` file that can be loaded, and whatever the application does with a good array goes untested. Give the walk well-formed `.npy` curves and maps, in both row and column order and with integer as well as floating-point values. Also add valid but awkward arrays (no rows, three axes, big-endian, text) and a readable array in the mixed folder. Existing files must keep their exact bytes for a given seed.

The fixtures cover delimited text well, with good curves, good maps and many broken variants. For NumPy array files the coverage is one-sided. `garbage.npy` starts with a correct magic string and a readable header, but its shape is `(99999999999,)` and only 64 random bytes follow. Any reader that compares the shape with the data has to reject it, so the walk only ever reaches the failure path. What happens after a successful load, such as choosing columns, treating the first row and column as axes, or plotting, probably never runs on an array that came from a `.npy` file.

The cause is how the files are produced. `curve` and `map` go straight from a function to delimited text, and the sampled numbers exist only as digits inside a `QByteArray`. The one array file is assembled by hand in a single expression, with `char(header.size())` followed by `char(0)` as its length field. Nothing there can be reused for a real table.

I want the samples to exist once, as numbers, and then be written in either form. A small `Table` holds the row count, the column count and the values row by row. `curveTable` and `mapTable` do the sampling, `text` renders a table as lines, and `npy` stores it as an array file. `curve` and `map` keep their signatures and become the text form of those tables, so their other calls need no change.

The alternative is to leave `curve` and `map` alone and write separate sampling loops for the binary files. That would be shorter, but two loops per shape could drift apart, and the value of `gauss.npy` beside `gauss.csv` is that both describe the same curve. If a walk behaves differently on the two, the difference then comes from reading the format and not from the data.

The existing text files must not change, and this needs care in one place. `curve` prints both columns with ten significant digits, so rendering its table with ten digits gives the same text. `map` is less uniform: it prints its axes with the default six digits of `QByteArray::number`, and its z values with eight. A single digit count for the whole table is only safe if the axes come out the same at eight digits.

They do. The x axis is `0.5 * j` and the y axis is `10 + 0.25 * i`, so every axis value is a multiple of 0.25. For `peak.csv`, with 40 by 30 cells, the largest values are 19.5 and 17.25, which need at most four significant digits. The format `'g'` drops trailing zeros, so six and eight digits print the same characters. The corner cell is the number 0 in the table and prints as `0`, exactly like the literal it replaces.

The line curve shows the same for `curve`. With 40 samples from 0 in steps of 0.25, the last row has x = 9.75 and a value of 20.5. The present loop appends `9.75`, the separator, `20.5` and a newline. The table holds 9.75 and 20.5 as its last row, and `text` writes the first cell with a separator after it and the last cell with a newline after it. The line is `9.75,20.5` in both cases.

For the array format I use version 1.0: the magic string with two version bytes, a two-byte header length with the low byte first, the header, and then the values. `npyFile` joins these parts and takes the header as it comes, so `garbage.npy` can go through it too. Its header is 68 characters long, so the present code writes the length bytes 0x44 and 0x00, and `appendLittle` with two bytes writes the same pair. The file stays at 142 bytes with the same content, and the warning about staying under 256 characters is no longer needed.

The header of a good file should look like one that NumPy writes, so `npyHeader` pads the dictionary with spaces and ends it with a newline, so that the values start at a multiple of 64 bytes. For `gauss.npy` the dictionary is 61 characters long. Ten leading bytes, the dictionary and the newline make 72, so the padding carries the start of the values to byte 128. With 300 rows of two doubles, that is 4800 bytes of data and a file of 4928 bytes.

Byte order deserves an explicit choice. Copying the memory of the `double` values would be correct only on a little-endian machine, while the header says `<f8`. Taking the bit pattern with `std::bit_cast` and appending it byte by byte makes the file match its header on any host. The headers this file includes already rely on C++20 library features, so `std::bit_cast` raises no new language requirement.

Among the good files, `gauss.npy` is in row order and `wave.npy` in column order with `fortran_order` set to True. A reader that ignores that flag still gets 1024 rows of two numbers, but they are the wrong numbers, which is why both orders are worth having. `counts.npy` holds twelve four-byte integers in six rows, since integer arrays are common and take another conversion. `peak.npy` uses the map layout as 31 rows by 41 columns, and `holes.npy` carries nan and both infinities as real values. The empty cell of `holes.csv` becomes a nan there, because an array has no empty cell.

The awkward arrays belong in the hostile folder, because they are valid files that are no plain table of numbers in native order. `no_rows.npy` has the shape `(0, 2)` and ends right after its header. `cube.npy` has three axes with the values 0 to 23. `strings.npy` holds two three-byte strings. For `big_endian.npy` I reverse all the bytes of the cube's values, which gives big-endian doubles counting down from 23 to 0, and the header labels them `>f8` with 12 rows of 2. In the mixed folder, `d.npy` gives the application a readable array beside text files that are good, partly broken and empty.

None of this draws from the Mersenne Twister, so the random bytes, and with them every existing garbage file, stay the same for a given seed. What a seed does to the walk itself can still change: the folders list more files, and if the walk picks entries by position, an old seed probably takes another path. That is inherent in feeding it more files. Whether the application copes with each new array still has to be checked by running walks over these folders.

I leave zip archives of arrays out of this. A valid one needs local headers, a central directory and checksums, which is a separate piece of writing code with its own ways to go wrong. A test of the fixtures should pin down that `gauss.npy` and `wave.npy` load in NumPy with shapes `(300, 2)` and `(1024, 2)`, and that their values agree with the CSV files to ten digits. It should also check that `peak.csv` and `garbage.npy` are byte for byte what they are today for the same seed.

@@ -1,15 +1,19 @@
 /*
  * Builds, under one root folder, the files a random walk of the application is fed: well-formed
  * curves and maps, malformed or odd files, a mixed folder, Python user functions and raw image
- * frames, plus save, empty and read-only folders. The helpers put, mk, curve and map write bytes,
- * make folders and render sampled functions as delimited text. writeFixtures calls them in a fixed
+ * frames, plus save, empty and read-only folders. The helpers put and mk write bytes and make
+ * folders, curve and map render sampled functions as delimited text, and npy stores the same
+ * samples as a NumPy array file. writeFixtures calls them in a fixed
  * order and records the paths the walk needs in a Fixtures value. The seed feeds one Mersenne
  * Twister that fills the random bytes, and it is also added to each frame's seed.
  */
 #include "tests/app/random_walk/walk_fixtures.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -38,33 +42,90 @@
   return p;
 }
 
-// Writes n lines of "x<sep>f(x)" with x = x0 + i*dx and ten significant digits; line.csv, for
-// example, gets x from 0 to 9.75 and ends with "9.75,20.5".
-QByteArray curve(int n, double x0, double dx, const std::function<double(double)>& f, char sep = ',') {
+// Sampled numbers, row by row, before they become text or an array file.
+struct Table {
+  int rows = 0, cols = 0;
+  std::vector<double> values;
+  double at(int r, int c) const { return values[size_t(r) * size_t(cols) + size_t(c)]; }
+};
+
+// One line per row, every cell with the given number of significant digits.
+QByteArray text(const Table& t, int digits, char sep = ',') {
   QByteArray b;
+  for (int r = 0; r < t.rows; ++r)
+    for (int c = 0; c < t.cols; ++c) {
+      b += QByteArray::number(t.at(r, c), 'g', digits);
+      b += c + 1 < t.cols ? sep : '\n';
+    }
+  return b;
+}
+
+// n rows of x and f(x) with x = x0 + i*dx.
+Table curveTable(int n, double x0, double dx, const std::function<double(double)>& f) {
+  Table t{n, 2, {}};
   for (int i = 0; i < n; ++i) {
     const double x = x0 + i * dx;
-    b += QByteArray::number(x, 'g', 10) + sep + QByteArray::number(f(x), 'g', 10) + '\n';
+    t.values.push_back(x);
+    t.values.push_back(f(x));
   }
-  return b;
+  return t;
+}
+
+// The curve as lines of "x<sep>f(x)" with ten significant digits; line.csv, for example, gets x
+// from 0 to 9.75 and ends with "9.75,20.5".
+QByteArray curve(int n, double x0, double dx, const std::function<double(double)>& f, char sep = ',') {
+  return text(curveTable(n, x0, dx, f), 10, sep);
 }
 
 // The map layout of the built-in map presets: x along the first row from its second cell, y down
 // the first column from its second row, z after them.
-QByteArray map(int nx, int ny, const std::function<double(double, double)>& f, char sep = ',') {
+Table mapTable(int nx, int ny, const std::function<double(double, double)>& f) {
   // The corner cell holds a placeholder; x runs 0, 0.5, 1, ... across the first row, and y starts
   // at 10 in steps of 0.25.
-  QByteArray b = "0";
-  for (int j = 0; j < nx; ++j) b += sep + QByteArray::number(0.5 * j);
-  b += '\n';
+  Table t{ny + 1, nx + 1, {0.0}};
+  for (int j = 0; j < nx; ++j) t.values.push_back(0.5 * j);
   for (int i = 0; i < ny; ++i) {
     const double y = 10 + 0.25 * i;
-    b += QByteArray::number(y);
-    // Axis values use QByteArray::number's default six significant digits, and z values use eight.
-    for (int j = 0; j < nx; ++j) b += sep + QByteArray::number(f(0.5 * j, y), 'g', 8);
-    b += '\n';
+    t.values.push_back(y);
+    for (int j = 0; j < nx; ++j) t.values.push_back(f(0.5 * j, y));
   }
-  return b;
+  return t;
+}
+
+// The map as text with eight significant digits.
+QByteArray map(int nx, int ny, const std::function<double(double, double)>& f, char sep = ',') {
+  return text(mapTable(nx, ny, f), 8, sep);
+}
+
+// Appends the lowest `bytes` bytes of v, least significant first.
+void appendLittle(QByteArray& b, quint64 v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b += char((v >> (8 * i)) & 0xff);
+}
+
+// NumPy's array file, version 1.0: magic and version, the header's length in two bytes, the
+// header as given and the bytes of the values.
+QByteArray npyFile(const QByteArray& header, const QByteArray& values) {
+  QByteArray b("\x93NUMPY\x01\x00", 8);
+  appendLittle(b, quint64(header.size()), 2);
+  return b + header + values;
+}
+
+// A header padded with spaces so that the values start at a multiple of 64 bytes.
+QByteArray npyHeader(const QByteArray& descr, bool fortran, const QByteArray& shape) {
+  QByteArray h = "{'descr': '" + descr + "', 'fortran_order': " + (fortran ? "True" : "False") + ", 'shape': " + shape + ", }";
+  while ((10 + h.size() + 1) % 64 != 0) h += ' ';
+  return h + '\n';
+}
+
+// The table as little-endian doubles, row by row or, in Fortran order, column by column.
+QByteArray npy(const Table& t, bool fortran = false) {
+  QByteArray values;
+  const int outer = fortran ? t.cols : t.rows, inner = fortran ? t.rows : t.cols;
+  for (int i = 0; i < outer; ++i)
+    for (int j = 0; j < inner; ++j)
+      appendLittle(values, std::bit_cast<quint64>(fortran ? t.at(j, i) : t.at(i, j)), 8);
+  const QByteArray shape = "(" + QByteArray::number(t.rows) + ", " + QByteArray::number(t.cols) + ")";
+  return npyFile(npyHeader("<f8", fortran, shape), values);
 }
 
 }  // namespace
@@ -78,21 +139,34 @@
 
   const QString curves = mk(rootPath, "curves");
   put(curves + "/line.csv", curve(40, 0, 0.25, [](double x) { return 2 * x + 1; }));
-  put(curves + "/gauss.csv", curve(300, -5, 1.0 / 30, [](double x) { return 3 * std::exp(-x * x / 2) + 0.1; }));
-  put(curves + "/wave.csv", curve(1024, 0, 0.01, [](double x) { return std::sin(2 * M_PI * 5 * x) + 0.3 * std::cos(2 * M_PI * 17 * x); }));
+  // These two curves come as text and as arrays, gauss.npy in row order and wave.npy in column order.
+  const Table gauss = curveTable(300, -5, 1.0 / 30, [](double x) { return 3 * std::exp(-x * x / 2) + 0.1; });
+  put(curves + "/gauss.csv", text(gauss, 10));
+  put(curves + "/gauss.npy", npy(gauss));
+  const Table wave = curveTable(1024, 0, 0.01, [](double x) { return std::sin(2 * M_PI * 5 * x) + 0.3 * std::cos(2 * M_PI * 17 * x); });
+  put(curves + "/wave.csv", text(wave, 10));
+  put(curves + "/wave.npy", npy(wave, true));
   // Tab-separated and named .txt rather than .csv.
   put(curves + "/decay.txt", curve(200, 0, 0.05, [](double x) { return 5 * std::exp(-x / 2); }, '\t'));
   // Two rows of six values, laid out along rows instead of in x,y columns.
   put(curves + "/rowwise.csv", "1,2,3,4,5,6\n2,4,1,5,3,7\n");
+  // Six rows of two 32-bit integers, the squares of 0 to 11.
+  QByteArray counts;
+  for (int i = 0; i < 12; ++i) appendLittle(counts, quint64(i * i), 4);
+  put(curves + "/counts.npy", npyFile(npyHeader("<i4", false, "(6, 2)"), counts));
 
   const QString maps = mk(rootPath, "maps");
   // 40 by 30 cells span x from 0 to 19.5 and y from 10 to 17.25, so the maximum at (10, 13) lies
   // inside the grid, at column 20 and row 12.
-  put(maps + "/peak.csv", map(40, 30, [](double x, double y) { return std::exp(-((x - 10) * (x - 10) + (y - 13) * (y - 13)) / 8); }));
+  const Table peak = mapTable(40, 30, [](double x, double y) { return std::exp(-((x - 10) * (x - 10) + (y - 13) * (y - 13)) / 8); });
+  put(maps + "/peak.csv", text(peak, 8));
+  put(maps + "/peak.npy", npy(peak));
   put(maps + "/ripple.csv", map(80, 50, [](double x, double y) { return std::sin(x) * std::cos(y); }));
   put(maps + "/space.dat", map(20, 20, [](double x, double y) { return x * y; }, ' '));
   // The map layout with nan, an empty cell and both infinities among the z values.
   put(maps + "/holes.csv", "0,1,2,3\n5,nan,2,3\n6,4,,6\n7,inf,8,-inf\n");
+  // An array has no empty cell, so nan stands in its place.
+  put(maps + "/holes.npy", npy(Table{4, 4, {0, 1, 2, 3, 5, NAN, 2, 3, 6, 4, NAN, 6, 7, INFINITY, 8, -INFINITY}}));
 
   const QString hostile = mk(rootPath, "hostile");
   put(hostile + "/empty.csv", "");
@@ -130,16 +204,26 @@
   put(hostile + "/garbage.npz", "PK\x03\x04" + garbage.left(600));
   // An array header that promises far more values than follow.
   const QByteArray header = "{'descr': '<f8', 'fortran_order': False, 'shape': (99999999999,), }\n";
-  // The header length goes into two bytes, low byte first, so the header must stay under 256
-  // characters; 64 random bytes follow it.
-  put(hostile + "/garbage.npy", QByteArray("\x93NUMPY\x01\x00", 8) + char(header.size()) + char(0) + header + garbage.left(64));
+  // The 64 random bytes are room for eight values only.
+  put(hostile + "/garbage.npy", npyFile(header, garbage.left(64)));
   put(hostile + "/truncated.npz", QByteArray("PK\x03\x04\x14\x00\x00\x00\x00\x00", 10));
   put(hostile + "/presets.txt", "A,B\ncol,1,1,1\nrow,x,y,z,comma,csv,xyz,9,9,flipped\n");
   put(hostile + "/decors.txt", garbage.left(300) + "\n,,,,\n");
   put(hostile + "/frame_1.bin", QByteArray("\xff\xff\xff\xff\x01\x02", 6));
+  // Valid array files that are awkward to read as a table: no rows, three axes, text, big-endian.
+  put(hostile + "/no_rows.npy", npy(Table{0, 2, {}}));
+  QByteArray cube;
+  for (int i = 0; i < 24; ++i) appendLittle(cube, std::bit_cast<quint64>(double(i)), 8);
+  put(hostile + "/cube.npy", npyFile(npyHeader("<f8", false, "(2, 3, 4)"), cube));
+  put(hostile + "/strings.npy", npyFile(npyHeader("|S3", false, "(2,)"), "onetwo"));
+  // Reversing every byte leaves big-endian doubles that count down from 23 to 0.
+  std::reverse(cube.begin(), cube.end());
+  put(hostile + "/big_endian.npy", npyFile(npyHeader(">f8", false, "(12, 2)"), cube));
 
   const QString mixed = mk(rootPath, "mixed");
-  put(mixed + "/a.csv", curve(30, 0, 1, [](double x) { return x * x; }));
+  const Table squares = curveTable(30, 0, 1, [](double x) { return x * x; });
+  put(mixed + "/a.csv", text(squares, 10));
+  put(mixed + "/d.npy", npy(squares));
   put(mixed + "/b.csv", "1,2\nabc,def\n3,4\n");
   put(mixed + "/c.csv", "");
 
